On systems without the DejaVu font file, the interface text ignores the window's scale and shrinks on high-density screens, while the rest of the style is still enlarged. Text in ImGui's built-in font should follow scale and density too, so that it stays readable there.

The constructor computes `m_scale` and `density`, then adds DejaVu at `15.0f * m_scale * density` pixels, but only if `FontFile` exists. Whether it exists or not, `FontGlobalScale` becomes `1.0f / density`. That division is right for a font that was rasterised larger by the same density. Without the file no font is added at all, so ImGui falls back to its built-in one at its default 13 pixels, which contains neither factor. The path is the one Debian-like systems use, so other distributions can easily lack it.

With scale 1 and density 2, the fallback is rasterised at 13 pixels and then halved, so text is 6.5 units high. With scale 1.5 and density 1 it stays at 13, although `setLight` scales the style sizes by 1.5. When the built-in font is requested at 13 times scale times density, rounded as for DejaVu, the first case rasterises 26 pixels and shows 13 units, and the second gives 20 pixels, from 19.5 rounded up.

I could set `FontGlobalScale` to 1 or to `m_scale` when the file is missing, but that would stretch a 13-pixel bitmap and blur the text on exactly the screens that have pixels to spare. Searching more font paths would only make the fallback rarer. Adding the built-in font explicitly at the right size keeps the division by density valid for both fonts. The choice between them goes into a small helper that takes scale and density, so the constructor only has to call it.

Passing a configuration to `AddFontDefault` has a side effect: ImGui then skips its own choice of no oversampling and horizontal pixel snapping for this font. I set both explicitly, so that at scale 1 and density 1 the text looks as it does today. The DejaVu size keeps the same expression. A test should run where the font file is absent, construct the window with an explicit scale such as 2, and check that the font's pixel size is 26 times the density, rounded; a scale of 1 at density 1 should still give 13.

@@ -48,6 +48,22 @@
     return std::clamp(std::round(2.0f * dots / 96.0f) / 2.0f, 1.0f, 4.0f);
 }
 
+// Adds the font with `density` times the pixels it is shown at; FontGlobalScale divides by it again.
+static void addFont(float scale, float density) {
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    if (std::filesystem::exists(FontFile)) {
+        fonts.AddFontFromFileTTF(FontFile, std::round(15.0f * scale * density));
+        return;
+    }
+    // ImGui would add its built-in font by itself, but always at 13 pixels.
+    ImFontConfig config;
+    config.SizePixels = std::round(13.0f * scale * density);
+    // ImGui's own choice for this font, which it makes only where no configuration is given.
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts.AddFontDefault(&config);
+}
+
 // Drivers that show nothing to anybody are there for those who name them.
 static void startVideo() {
     static const std::set<std::string> unseen = {"offscreen", "dummy", "evdev"};
@@ -88,8 +104,7 @@
     if (!m_display) throw Error(ExitStatus::Usage, std::string("cannot open a window: ") + SDL_GetError());
     m_scale = scale ? *scale : scaleOf(m_window);
     const float density = densityOf(m_window);
-    if (std::filesystem::exists(FontFile))
-        ImGui::GetIO().Fonts->AddFontFromFileTTF(FontFile, std::round(15.0f * m_scale * density));
+    addFont(m_scale, density);
     ImGui::GetIO().FontGlobalScale = 1.0f / density;
     // This must follow m_scale, because setLight scales the style sizes by it.
     setLight(light);
